The canvas tests give a second canvas only one check: its horizontal pointer position is 0 during the first canvas's event. Nothing covers a pointer that travels between two canvases, a right button pressed on one and released over the other, or drawing on one while the other sits beside it. A mix-up between canvases could therefore go unnoticed.

Please cover two canvases side by side. Each should report its own pointer events in its own coordinates, a right-button drag should stay with the canvas that was pressed, and each should keep its own picture. Existing checks must stay.

The controls are numbered, and several canvases can live in one window, so the runtime has to keep events, positions and pictures apart by control number. The present tests hardly exercise that. The one place with a second canvas is `PositionAttributesAnswerOnlyDuringTheCanvasOwnEvent`, which creates control 1 at (220, 10) and checks that its attribute 2 is 0 while the first canvas's event is current. That second canvas never receives an event itself.

The gap matters because the wrong results would look plausible. If the runtime took a position from whichever canvas it found first, or sent a release to the canvas under the pointer, tests with a single canvas would still pass. With two canvases, the object number, the coordinates and the pixels can each disagree with the expectation.

The first obstacle is the helper `takeWithPositions`. It records `eventObject()` for each event, but it always reads attributes 2 and 3 from `CANVAS`. With one canvas those are the same control. With two, an event of the second canvas would be stored with the position of the first, and the header says a canvas's attributes are 0 unless the current event is its own.

Take a move to (6, 9) inside the second canvas, which is client point (226, 19). The present helper would record object 1 with x 0 and y 0, because it asks control 0. If the helper asks the control named by `eventObject()`, it records 6 and 9. For an event of `CANVAS` the two readings are identical, since `CANVAS` is 0 and the event's object is 0 as well, so the single-canvas tests keep their expectations.

I considered storing both canvases' positions in every `Seen`. That would make each record larger and force each test to pick the right pair. The position that belongs to an event is the one from its own canvas, so one x and one y are enough. Whether the uninvolved canvas stays at 0 is better checked directly, by taking one event and reading both controls while it is current.

The pointer tests need the second canvas in the same place each time, so I give it a named number and origin and put its creation in a fixture derived from `CanvasEvents`. The base `SetUp` leaves the pointer at (300, 200). A 50 x 50 canvas at (220, 10) ends at x 269 and y 59, so the pointer starts outside it too, and the first move onto it counts as entering. I do not create the second canvas in `CanvasEvents` itself, because the single-canvas tests should keep running with one control.

The main pointer test takes a round trip within one queue. The pointer moves to (40, 50) on the first canvas, visits the other at (5, 7) and (6, 9), then returns to (41, 52) and (42, 53). The first canvas should report moved, left, entered, moved, and the other should report entered, moved, left. The first move after arriving is the entering one, as the enter-then-move test already establishes, so the second point on each arrival is the one that yields `PointerMoved`.

This trip also pins down a limit of coalescing. The queue drops a new event only when it repeats the newest queued one, with the same code, window, object and kind. The moves at (40, 50) and (42, 53) have other events between them, so both must survive with their own positions. The neighbouring coalescing test covers the opposite case, where two adjacent moves become one.

I do not want to fix how one canvas's `PointerLeft` and the other's `PointerEntered` are ordered against each other. Qt probably delivers the leave first, but nothing in the headers promises it and no behaviour here depends on it. So I filter the events by canvas and compare the order within each. Comparing the two filtered sizes with the full list makes sure that no event from elsewhere slips through unseen.

The filter checks the event code as well as the object number. `CANVAS` is 0, and an event of another code can also carry object 0, as the test that posts a `Menu` event for `CANVAS` shows. Matching the number alone could count such an event as the canvas's own.

The drag test presses the right button on the first canvas and releases it over the second. The existing drag-out test releases over empty client area, where no other control could claim the release. Here one could, so I expect `RightDown` and `RightUp` from the pressed canvas, no `RightClick` from it, and none of those three kinds from the other. I look for individual kinds instead of comparing whole lists, because enter and leave events may come along and their exact place is not the point. I also leave the release position unchecked, since it lies outside the pressed canvas and I have no stated rule for it.

For the attributes I add the mirror of the present check. With the pointer already on the second canvas and the queue flushed, a move to (6, 9) must give 6 and 9 from that canvas and 0 for both attributes of the first. The existing test keeps its steps and expectations. It only takes its second canvas from the shared fixture and uses the shared name for it, so the creation check now happens in `SetUp`.

The picture test uses sizes 30 x 20 and 21 x 17, so their padded rows differ: 92 and 64 bytes. A pass opened on the wrong surface would show in `currentSurface()` as well as in the pixels. On the first canvas I fill from (-5, -5) with a size of 100 x 100, which reaches past all four edges. The image header says drawing is clipped to its target, so the first canvas turns red to its corner at (29, 19) and the other stays white. Then I fill the other blue and check that the first is still red.

Grabbing each widget separately does not show what the window looks like, so the test also grabs the frame. The canvases touch at x 30, so pixel (29, 0) must be red and (30, 0) blue. That relies on the client lying at (0, 0) of the frame, which holds for a window without a menu bar, and the fixture adds none. I leave out opening a pass on one canvas while the other's is still open, because the header spells out that hand-over only for `imageTarget`, and whether `canvasTarget` behaves the same still has to be checked.

@@ -14,6 +14,10 @@
 constexpr int CANVAS = 0;
 // The canvas lies at (10, 10) of the client, 200 x 150.
 const QPoint CANVAS_ORIGIN(10, 10);
+// A second canvas for the tests that need two. In the pointer tests it lies right of the first,
+// at (220, 10) of the client, 50 x 50.
+constexpr int OTHER = 1;
+const QPoint OTHER_ORIGIN(220, 10);
 
 // Attributes 2 and 3 answer only while that canvas's own event is current. They are therefore read
 // right after each takeQueuedEvent, before the next take.
@@ -26,9 +30,12 @@
 // takeQueuedEvent returns 0 once the queue is empty, which ends the loop.
 std::vector<Seen> takeWithPositions() {
     std::vector<Seen> seen;
-    while (const int32_t code = takeQueuedEvent())
+    while (const int32_t code = takeQueuedEvent()) {
+        // The position is asked of the canvas the event belongs to; any other would answer 0.
+        const int canvas = eventObject();
         seen.push_back(
-            {{code, eventObject(), eventKind()}, controlAttribute(CANVAS, 2), controlAttribute(CANVAS, 3)});
+            {{code, canvas, eventKind()}, controlAttribute(canvas, 2), controlAttribute(canvas, 3)});
+    }
     return seen;
 }
 
@@ -36,6 +43,14 @@
     std::vector<int32_t> kinds;
     for (const Seen& s : seen) kinds.push_back(s.event.kind);
     return kinds;
+}
+
+// The events of one canvas, in the order they were taken.
+std::vector<Seen> eventsOf(const std::vector<Seen>& seen, int canvas) {
+    std::vector<Seen> own;
+    for (const Seen& s : seen)
+        if (s.event.code == EventCode::Control && s.event.object == canvas) own.push_back(s);
+    return own;
 }
 
 class CanvasEvents : public CanvasTest {
@@ -66,6 +81,47 @@
     EXPECT_EQ(seen[1].y, 30);
 }
 
+// Both canvases side by side; the pointer starts outside either.
+class CanvasPairEvents : public CanvasEvents {
+protected:
+    void SetUp() override {
+        CanvasEvents::SetUp();
+        ASSERT_NE(createCanvas(OTHER, OTHER_ORIGIN.x(), OTHER_ORIGIN.y(), 50, 50), 0);
+    }
+    void moveOverOther(QPoint canvasPoint) { QTest::mouseMove(native, OTHER_ORIGIN + canvasPoint); }
+};
+
+// The pointer goes from the first canvas to the other and back within one queue. The two moves over
+// the first canvas do not merge, because other events lie between them. How one canvas's
+// PointerLeft and the other's PointerEntered are ordered against each other is left open.
+TEST_F(CanvasPairEvents, EachCanvasReportsItsOwnPartOfAVisit) {
+    move({20, 30});
+    flush();
+    move({40, 50});
+    moveOverOther({5, 7});
+    moveOverOther({6, 9});
+    move({41, 52});
+    move({42, 53});
+    const std::vector<Seen> seen = takeWithPositions();
+    const std::vector<Seen> first = eventsOf(seen, CANVAS);
+    const std::vector<Seen> other = eventsOf(seen, OTHER);
+    EXPECT_EQ(first.size() + other.size(), seen.size());
+    EXPECT_EQ(kindsOf(first),
+              (std::vector<int32_t>{ControlEventKind::PointerMoved, ControlEventKind::PointerLeft,
+                                    ControlEventKind::PointerEntered, ControlEventKind::PointerMoved}));
+    EXPECT_EQ(kindsOf(other),
+              (std::vector<int32_t>{ControlEventKind::PointerEntered, ControlEventKind::PointerMoved,
+                                    ControlEventKind::PointerLeft}));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].x, 40);
+    EXPECT_EQ(first[0].y, 50);
+    EXPECT_EQ(first[3].x, 42);
+    EXPECT_EQ(first[3].y, 53);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[1].x, 6);
+    EXPECT_EQ(other[1].y, 9);
+}
+
 // Two moves queued before any take merge into one PointerMoved. It reports the first of them, (40,
 // 50), not the latest.
 TEST_F(CanvasEvents, QueuedMovesCoalesceAndAnswerTheFirstPosition) {
@@ -111,6 +167,25 @@
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), ControlEventKind::RightClick), kinds.end());
 }
 
+// The pressed canvas keeps the button until its release, even when that happens over the other
+// canvas. Neither of them reports a click.
+TEST_F(CanvasPairEvents, RightButtonReleasedOverTheOtherStaysWithThePressedCanvas) {
+    move({20, 30});
+    flush();
+    QTest::mousePress(native, Qt::RightButton, Qt::NoModifier, CANVAS_ORIGIN + QPoint(20, 30));
+    moveOverOther({5, 7});
+    QTest::mouseRelease(native, Qt::RightButton, Qt::NoModifier, OTHER_ORIGIN + QPoint(5, 7));
+    const std::vector<Seen> seen = takeWithPositions();
+    const std::vector<int32_t> pressed = kindsOf(eventsOf(seen, CANVAS));
+    const std::vector<int32_t> other = kindsOf(eventsOf(seen, OTHER));
+    EXPECT_NE(std::find(pressed.begin(), pressed.end(), ControlEventKind::RightDown), pressed.end());
+    EXPECT_NE(std::find(pressed.begin(), pressed.end(), ControlEventKind::RightUp), pressed.end());
+    EXPECT_EQ(std::find(pressed.begin(), pressed.end(), ControlEventKind::RightClick), pressed.end());
+    for (const int32_t kind :
+         {ControlEventKind::RightDown, ControlEventKind::RightUp, ControlEventKind::RightClick})
+        EXPECT_EQ(std::find(other.begin(), other.end(), kind), other.end()) << "kind " << kind;
+}
+
 TEST_F(CanvasEvents, LeftClickPostsDownUpAndClick) {
     move({5, 5});
     flush();
@@ -120,15 +195,28 @@
                                     ControlEventKind::Click}));
 }
 
-// A second canvas, id 1, lies beside the first. Reading its position, or reading with no current
+// During an event of the other canvas that canvas answers, in its own coordinates, and the first
+// one gives 0.
+TEST_F(CanvasPairEvents, PositionAttributesFollowTheCanvasOfTheEvent) {
+    moveOverOther({5, 7});
+    flush();
+    moveOverOther({6, 9});
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);  // moved
+    EXPECT_EQ(eventObject(), OTHER);
+    EXPECT_EQ(controlAttribute(OTHER, 2), 6);
+    EXPECT_EQ(controlAttribute(OTHER, 3), 9);
+    EXPECT_EQ(controlAttribute(CANVAS, 2), 0);
+    EXPECT_EQ(controlAttribute(CANVAS, 3), 0);
+}
+
+// The other canvas lies beside the first. Reading its position, or reading with no current
 // event, or during a Menu event, gives 0.
-TEST_F(CanvasEvents, PositionAttributesAnswerOnlyDuringTheCanvasOwnEvent) {
-    ASSERT_NE(createCanvas(1, 220, 10, 50, 50), 0);
+TEST_F(CanvasPairEvents, PositionAttributesAnswerOnlyDuringTheCanvasOwnEvent) {
     move({20, 30});
     move({22, 31});
     ASSERT_EQ(takeQueuedEvent(), EventCode::Control);  // entered
     EXPECT_EQ(controlAttribute(CANVAS, 2), 20);
-    EXPECT_EQ(controlAttribute(1, 2), 0) << "another canvas's event";
+    EXPECT_EQ(controlAttribute(OTHER, 2), 0) << "another canvas's event";
     ASSERT_EQ(takeQueuedEvent(), EventCode::Control);  // moved
     EXPECT_EQ(controlAttribute(CANVAS, 3), 31);
     EXPECT_EQ(takeQueuedEvent(), 0);
@@ -157,6 +245,30 @@
     EXPECT_EQ(pixelShown(canvas, {30, 20}), 0x000000u);
 }
 
+// Two touching canvases of different sizes: their padded rows are 92 and 64 bytes long, so a pass
+// over the wrong surface could not go unnoticed.
+TEST_F(CanvasTest, EachCanvasKeepsItsOwnPicture) {
+    ASSERT_NE(createCanvas(CANVAS, 0, 0, 30, 20), 0);
+    ASSERT_NE(createCanvas(OTHER, 30, 0, 21, 17), 0);
+    ASSERT_NE(beginDrawing(canvasTarget(CANVAS)), 0);
+    EXPECT_EQ(currentSurface()->width, 30);
+    EXPECT_EQ(currentSurface()->height, 20);
+    fillBox(-5, -5, 100, 100, 0x0000FF);  // red, past all four edges
+    endDrawing();
+    EXPECT_EQ(pixelShown(controlWidget(CANVAS), {29, 19}), 0xFF0000u);
+    EXPECT_EQ(pixelShown(controlWidget(OTHER), {0, 0}), 0xFFFFFFu);
+    ASSERT_NE(beginDrawing(canvasTarget(OTHER)), 0);
+    EXPECT_EQ(currentSurface()->width, 21);
+    EXPECT_EQ(currentSurface()->height, 17);
+    fillBox(0, 0, 21, 17, 0xFF0000);  // blue
+    endDrawing();
+    EXPECT_EQ(pixelShown(controlWidget(OTHER), {20, 16}), 0x0000FFu);
+    EXPECT_EQ(pixelShown(controlWidget(CANVAS), {0, 0}), 0xFF0000u);
+    // The window shows them side by side, meeting at x = 30.
+    EXPECT_EQ(pixelShown(frame, {29, 0}), 0xFF0000u);
+    EXPECT_EQ(pixelShown(frame, {30, 0}), 0x0000FFu);
+}
+
 // Border style 1 takes 2 pixels from each side, so 40 x 30 becomes a 36 x 26 surface drawn from
 // (2, 2) to (37, 27).
 TEST_F(CanvasTest, SunkenBorderMakesThePictureSmallerAndShiftsIt) {
